The deflection oracle lets a node that rests on another member move as far as that member's deflection and the nodes it is measured from allow. It always takes those nodes from the carrying member's vertical span, even when the movement judged is sideways to that member, so a wrong report can pass. Judge such a node by the carrying member's span in the direction measured, and cover a girder pushed sideways.

When a report says that node n rests on member `on`, the loop widens `allowed` by `carried`. That is the carrier's reported deflection plus the largest movement of the nodes the carrier is measured from, taken along `report.ex` axis `k + 1`. The nodes always come from `carrier->second.from[0]`, the carrier's span along its local y. The direction judged belongs to the resting member, though, and it may just as well be the carrier's local z, whose nodes are in `from[1]`.

The two spans differ as soon as something holds the carrier in one direction only. Take a girder of members 1-2 and 2-3, held up at nodes 1, 2 and 3 but held sideways at nodes 1 and 3 only. Member 1 is then measured from nodes 1 and 2 vertically and from nodes 1 and 3 sideways. Suppose a post rests on it at node 2, member 1 reports 0.3 in, and node 2 moves 0.9 in sideways. The present lines find node 2 among the `from[0]` nodes, so `carried` is 0.3 + 0.9 = 1.2 in and the check cannot fail: the node's own movement is part of its allowance. With the sideways span, nodes 1 and 3 do not move, `carried` is 0.3 in, and the wrong report is caught, provided the small fraction of the span already in `allowed` does not cover the rest.

I choose the span by comparing the direction measured with the carrier's local y and local z through dot products, and I use `from[1]` only where local z is clearly nearer. Indexing the carrier with the same `k` would be shorter but wrong, because the local axes of a post and of a girder need not correspond. Taking the larger movement over both spans would keep the self-excusing case, since node 2 would still be in the list.

Where the direction runs along the carrier's own axis, both products are near zero. The small margin keeps the local y span there, as today, instead of letting rounding decide. A direction halfway between the two axes also stays with local y. When both spans name the same nodes, nothing changes. The allowance can also grow, if the sideways ends move more than the vertical ones. That is right, because the carrier really rides on those ends and its own report answers for them.

The new case is that girder, laid along z so that the push is along x, with a post pinned at its foot and loaded along its length. Node 2 has only a vertical support, so the girder's two spans should differ. The case should pass under the present lines too, because their fault there is an allowance that is too wide. Its value is that the narrower allowance is exercised on a carrier bending sideways. I expect the design to report the post's top as resting on the girder, as it probably does for a floor beam framing into a girder, but this still has to be checked by running the test.

@@ -177,9 +177,18 @@
                         continue;
                     const auto carrier = reports.find(on);
                     ASSERT_NE(carrier, reports.end()) << where << ": no report of member " << on;
-                    double carried = carrier->second.reported;
-                    for (int32_t c : carrier->second.from[0].nodes)
-                        carried = std::max(carried, carrier->second.reported + std::abs(moved(c, report.ex, k + 1)));
+                    // the carrier's span in the direction measured: its sideways one where that
+                    // direction is nearer its local z than its local y
+                    const Report& by = carrier->second;
+                    double alongY = 0.0, alongZ = 0.0;
+                    for (int d = 0; d < 3; ++d) {
+                        alongY += report.ex.Axes[k + 1][d] * by.ex.Axes[1][d];
+                        alongZ += report.ex.Axes[k + 1][d] * by.ex.Axes[2][d];
+                    }
+                    const int side = std::abs(alongZ) > std::abs(alongY) + 1e-6 ? 1 : 0;
+                    double carried = by.reported;
+                    for (int32_t c : by.from[side].nodes)
+                        carried = std::max(carried, by.reported + std::abs(moved(c, report.ex, k + 1)));
                     allowed += carried;
                 }
                 const double u = std::abs(moved(n, report.ex, k + 1));
@@ -518,6 +527,24 @@
          t.b.Support(2, "011000");
          t.b.NodalLoad("W", 3, DIR_Y, -10000.0);
      }},
+    // a girder along z whose vertical spans end at node 2 and whose sideways span does not: the
+    // post resting on it there is judged by the sideways one
+    {"girder pushed sideways by a post",
+     [](SteelModel& t) {
+         const int w = t.Section("W18X50");
+         t.b.Node(1, 0, 0, 0);
+         t.b.Node(2, 0, 0, 120);
+         t.b.Node(3, 0, 0, 240);
+         t.b.Node(4, 0, -60, 120);
+         t.b.Beam(1, 1, 2).Sect = w;
+         t.b.Beam(2, 2, 3).Sect = w;
+         t.b.Beam(3, 4, 2).Sect = w;
+         t.b.Support(1, "111001");
+         t.b.Support(2, "010000");
+         t.b.Support(3, "110000");
+         t.b.Support(4, "111000");
+         t.b.LineLoad("W", 3, DIR_X, -50.0);
+     }},
 };
 
 TEST(SteelDeflectionOracle, TheNodesADeflectionIsMeasuredFromBarelyMove)
